The identification library treats every record passed to load as a different person. When one driver number occurs on several records, for instance one per registered finger, that driver is spread over several indexes. His own entries can then compete in the 1:N search, and the 1:1 check knows only the fingers of his first record. Records with the same driver number should count as one driver, at the position of the first, recognised by any finger on them. The first record's details apply, with missing ones taken from later records. Records without a number stay separate.

The loop in load gives every record its own position. The counter index goes up with each MoveNext, the texts of the record are queued under that counter, and one LibraryDriver is appended per record. Nothing compares driver_no with the numbers already read, so two records carrying the same number become two drivers as far as the library is concerned.

That matters in the 1:N search because of what the engine promises. IdentifyTemplateText only names an id whose match stands clear of every other id, while several templates under one id count as one candidate. If the same finger is stored under two ids, both score the same for a press, neither stands clear of the other, and the contract calls for -1. The driver is turned into his own rival.

The 1:1 path has a different symptom with the same cause. indexOf walks m_drivers and returns the first entry whose driverNo matches, and the single-driver screen then calls verify with that index. A finger that is stored only on a later record belongs to another entry, so it is not among the templates verify gets to compare. The driver is refused although his finger is registered.

An example shows both effects. Take three records: D1 with formal text a and no backup, D2 with formal text b, and D1 again with formal text a and backup c. Today the batch is (0,a), (1,b), (2,a), (2,c) and the list has three entries. A press of finger a ties between ids 0 and 2. A press of finger c can be identified as index 2, yet indexOf for D1 answers 0, whose templates hold only a.

With the records joined, the same input gives two entries. D1 sits at index 0 with templates a and c, D2 sits at index 1, and the batch is (0,a), (0,c), (1,b). A press of a no longer meets a second copy under another id, and c belongs to the very index that indexOf returns for D1.

I considered leaving the list as it is and having indexOf or verify collect all entries with the same number. That would help the 1:1 check only, since the engine would still hold the driver under competing ids. The ids are handed out in load, so load is the place where one driver has to become one index. Both lookups then benefit without any special handling of their own.

To find an earlier record I use a QHash from driver number to index, local to load. Calling indexOf for each record would also work, but it is a linear scan, and the list can hold thousands of drivers. The list is filled on the caller's thread, before the worker starts, so a quadratic pass there would eat into the quick opening that the background indexing is meant to give. The hash compares exactly, on the trimmed number, which is the same comparison indexOf makes.

I also want the batch built after the list is complete, from each entry's templates. If I kept appending inside the loop, a text from a late record would land behind the texts of other drivers. The engine's contract probably allows that, because it describes the batch as one AddTemplateText after another, but keeping a driver's texts together avoids depending on it. It also means the cache ids and the list positions come from the same loop and cannot drift apart. When no number repeats, the pairs and their order are exactly what they are today.

Joining needs a rule for details that differ. The first record wins, because its entry is the one indexOf already returns. A later record only fills what is missing: an empty name or sex, an invalid birth date, a photo or finger id of 0. A birth date that is valid is kept even if it is the value standing for no date, since I have no safe way to recognise that value here.

Texts need slightly more care. A query that repeats a driver because of some other joined column would probably repeat the same fingers too. Adding them again would gain nothing, and it would enlarge the cache, whose size raises the level a match has to reach. So a later record's text is skipped when it is blank or already held. I compare the trimmed forms, because decoding ignores surrounding blanks and a padded copy is still the same template.

The second example is a first record with an empty finger_value and photo_id 0, followed by a record for the same number with formal text b and photo_id 7. Today that makes two entries and the batch (0,""), (1,b), so the number leads to an entry with no usable finger. Afterwards there is one entry with templates "" and b and photo id 7, and the batch is (0,""), (0,b). The empty formal text of a first record stays, as it does now, so the batch for ordinary data does not shrink.

Records with a blank driver number must not be joined. An empty string says nothing about who the person is, and treating it as a key would merge strangers into one driver. Such records keep an index each, as today, and the hash never sees them. The comment in indexOf about the first driver winning therefore has to say that only a blank number can still occur more than once.

There is one visible consequence for callers: count follows the number of drivers rather than the number of records when a number repeats, and drivers after a joined record move up. The screens take their index from identify or indexOf, which stays consistent with the list. Any code that matches a library index to a row of its own record set would still have to be checked, though it would only differ for data with repeated numbers.

A test should load the three-record example and pin down a count of 2, indexOf giving 0 for D1 and 1 for D2, identify giving 0 for fingers a and c, and verify accepting c at index 0. It should also check that D1 holds exactly two templates, which proves the repeated text is dropped. A second case should cover the details being filled without overwriting present ones, and a third should load two records with blank numbers and expect two entries.

@@ -4,6 +4,8 @@
  * hands the templates to the engine on a worker thread. Every method that touches the engine or
  * cache calls waitLoaded first, so indexing has always finished before the engine is used again.
  * If indexing fails, the driver list is emptied, so identify and verify then match nobody.
+ * Records that carry the same driver number are one driver: they share the index of the first of
+ * them, and any finger registered on any of them identifies him.
  */
 #include "frmdriververifylibrary.h"
 
@@ -11,6 +13,10 @@
 #include "services/fingerprint/fingerprintengine.h"
 #include "stationui/stationcontext.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -18,6 +24,37 @@
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// Joins a later record of a driver to the entry made from his first one. What the first record
+// tells stays; the later one only fills what is missing and brings its further fingers.
+void mergeRepeatedRecord(LibraryDriver &known, const LibraryDriver &repeated)
+{
+    if (known.name.isEmpty())
+        known.name = repeated.name;
+    if (known.sex.isEmpty())
+        known.sex = repeated.sex;
+    if (!known.birthDate.isValid())
+        known.birthDate = repeated.birthDate;
+    if (known.photoId == 0)
+        known.photoId = repeated.photoId;
+    if (known.fingerId == 0)
+        known.fingerId = repeated.fingerId;
+    for (const QString &text : repeated.templates) {
+        // Decoding ignores surrounding blanks, so a padded copy is the same template. A second
+        // copy would only enlarge the cache.
+        const QString bare = text.trimmed();
+        if (bare.isEmpty())
+            continue;
+        const bool held = std::any_of(known.templates.cbegin(), known.templates.cend(),
+                                      [&bare](const QString &own) { return own.trimmed() == bare; });
+        if (!held)
+            known.templates << text;
+    }
+}
+
+} // namespace
 
 DriverFingerLibrary::DriverFingerLibrary(StationContext &station, QObject *parent)
     : QObject(parent), m_station(station)
@@ -122,24 +159,19 @@
     // The record set is copied so that moving its cursor leaves the caller's set as it was.
     RecordSet drivers = driversIn;
     const bool hasBackup = drivers.hasField(u"fng_value1"_s);
-    // The texts go to the engine in one batch: it decodes and indexes
-    // thousands of them on every core.
-    QList<std::pair<int, QString>> texts;
-    int index = 0;
-    for (drivers.MoveFirst(); !drivers.isEOF(); drivers.MoveNext(), ++index) {
+    // The 1:N search only names an index whose match stands clear of every other index. A driver
+    // spread over two indexes would be his own rival, so the records of one driver number share
+    // the index of the first of them.
+    QHash<QString, int> indexByNumber;
+    for (drivers.MoveFirst(); !drivers.isEOF(); drivers.MoveNext()) {
         LibraryDriver d;
         const QString formal = drivers.value(u"finger_value"_s).toString();
-        // The formal text is added even when it is empty. The index counts records, so driver i
-        // always sits at cache index i. For example, A with a backup and B without one give texts
-        // (0,a) (0,a') (1,b).
-        texts.append({index, formal});
+        // The formal text of a driver's first record is kept even when it is empty.
         d.templates << formal;
         if (hasBackup) {
             const QString backup = drivers.value(u"fng_value1"_s).toString();
-            if (!backup.trimmed().isEmpty()) {
-                texts.append({index, backup});
+            if (!backup.trimmed().isEmpty())
                 d.templates << backup;
-            }
         }
         d.driverNo = drivers.value(u"driver_no"_s).toString().trimmed();
         d.name = drivers.value(u"driver_name"_s).toString().trimmed();
@@ -147,7 +179,25 @@
         d.birthDate = drivers.value(u"birth_date"_s).toDateTime();
         d.photoId = drivers.value(u"photo_id"_s).toLongLong();
         d.fingerId = drivers.value(u"finger_id"_s).toLongLong();
+        // A blank number does not tell whose record it is, so such records are never joined.
+        if (!d.driverNo.isEmpty()) {
+            const auto known = indexByNumber.constFind(d.driverNo);
+            if (known != indexByNumber.constEnd()) {
+                mergeRepeatedRecord(m_drivers[known.value()], d);
+                continue;
+            }
+            indexByNumber.insert(d.driverNo, int(m_drivers.size()));
+        }
         m_drivers.append(d);
+    }
+    // The texts go to the engine in one batch: it decodes and indexes
+    // thousands of them on every core. They are taken from the finished list, so driver i always
+    // sits at cache index i and his texts stay together. For example, A with a backup, B without
+    // one and A again with a third finger give texts (0,a) (0,a') (0,a'') (1,b).
+    QList<std::pair<int, QString>> texts;
+    for (int i = 0; i < m_drivers.size(); ++i) {
+        for (const QString &text : m_drivers.at(i).templates)
+            texts.append({i, text});
     }
     FingerprintEngine *engine = m_engine;
     const quint32 cache = m_cache;
@@ -181,7 +231,8 @@
 {
     for (int i = 0; i < m_drivers.size(); ++i) {
         // Exact match against the driver number trimmed at load, so the caller must pass a trimmed
-        // number. The first driver with that number wins.
+        // number. load joins the records of one number, so only a blank number can occur more than
+        // once; the first driver without a number wins then.
         if (m_drivers.at(i).driverNo == driverNo)
             return i;
     }
